In the last half second before midnight, SplitDate already gives the next calendar day, but WeekdayOf still gives the old day's weekday. A formatted date can therefore pair Monday's date with Sunday's name. The weekday, counted from Sunday or from Monday, should match the calendar date for the same serial.

SplitDate rounds the time of day to the nearest second, and when that gives 86400 it resets the seconds to zero and moves to the next day. WeekdayOf skips this step: it takes std::floor of the clamped serial and derives the weekday from that. The two functions therefore disagree about the day whenever the fraction rounds up to midnight. This matters because the locale code splits a date with SplitDate and takes the weekday name from WeekdayOf on the same unrounded serial.

Take Sunday 5 March 2000 at 23:59:59.7, which is day 36590 plus 86399.7 seconds. SplitDate rounds to 86400, carries, and returns 6 March at 00:00:00. WeekdayOf floors to 36590 and returns 1, Sunday. With the shared rounding it works from 36591 and returns 2, Monday. At 23:59:59.3 the seconds round to 86399, so there is no carry, and both the present code and the new code return 1.

I want the rounding and the carry in one place, so I move them into a file-local helper, WholeDayOf, which returns the day number and hands back the seconds. SplitDate and WeekdayOf both call it. WeekdayOf could instead call SplitDate and rebuild the day with DateSerial, but that converts to a calendar date and back just to recover a number that SplitDate already had. Making SplitDate truncate would also remove the disagreement, but the header promises seconds rounded to the nearest whole.

The helper still clamps through WithinDateScale before it floors, so damaged serials and NaN stay safe to convert, and whole-day serials keep their weekday. IsoWeekdayOf probably builds on WeekdayOf and so picks up the same correction. A test should pin the weekday just below and just above the half-second point on a Sunday night, and compare it with the weekday of the date that SplitDate returns. The day-of-year calculation in the locale code floors the serial itself, so it still has to be checked separately.

@@ -56,16 +56,24 @@
     return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
-DateParts SplitDate(OleDate date) {
-    DateParts parts;
+// The day number of a serial, with its time of day in `secs`, rounded to the nearest second.
+// A time that rounds up to midnight belongs to the next day.
+static long long WholeDayOf(OleDate date, long long& secs) {
     date = WithinDateScale(date);
     double whole = std::floor(date);
-    long long secs = std::llround((date - whole) * 86400.0);
+    secs = std::llround((date - whole) * 86400.0);
     long long days = static_cast<long long>(whole);
     if (secs >= 86400) {
         secs -= 86400;
         ++days;
     }
+    return days;
+}
+
+DateParts SplitDate(OleDate date) {
+    DateParts parts;
+    long long secs = 0;
+    const long long days = WholeDayOf(date, secs);
     CivilFromDays(days + kOleEpoch, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(secs / 3600);
     parts.minute = static_cast<int>((secs / 60) % 60);
@@ -86,7 +94,9 @@
 
 int WeekdayOf(OleDate date) {
     // Day 0 (30 December 1899) was a Saturday.
-    long long d = static_cast<long long>(std::floor(WithinDateScale(date)));
+    // The day comes from the rounded time, so that the weekday fits the date SplitDate gives.
+    long long secs = 0;
+    const long long d = WholeDayOf(date, secs);
     int w = static_cast<int>(((d + 6) % 7 + 7) % 7);  // 0 = Sunday
     return w + 1;
 }
